The card pool tests are harder to read and change than they need to be. Three of them deal the same four-list level by hand, two copy the pool's objects with the same loop, and the object count and the cursor index are compared on separate lines. The hand-out test drives one loop from a table with a reused flag, and it reads a returned card before checking that there is one. Please remove this repetition and make the reuse and growth phases plain. Every present check must still be made; trace numbering may change.

Three of these tests observe the same three things: which objects are in cardPoolList, how large current_Card_Count is, and where current_Card_index stands. Each of the three spells those observations out again, so a reader has to work out every time that two lines which look alike really are the same check. I want the shared parts written once, so that what remains in a test is what is special about it.

The most tangled place is HandsOutIdleObjectsInOrderThenGrows. It describes five calls in a table of Step values with a count, an index and a reused flag, and one loop then interprets the table. The loop branches twice on the phase: `i < 3` selects the expected pointer, and `!steps[i].reused` decides whether the parent is checked. So the same fact, that the first three calls reuse objects and the last two create them, is stated both in the table and in the code.

The comparison in that loop is also indirect. It evaluates `card == (i < 3 ? made[...] : nullptr)` and compares the resulting bool with the reused flag. If the second call returned the wrong object, the failure would report false against true and would not show which pointers were involved. For the fourth and fifth calls the same expression has to be false, which is a roundabout way of saying that the pointer is not null, and it needs a comment to explain itself.

That null requirement also comes too late. The line before it reads `card->isRecoveryCard`, so a null result from the fourth call would be dereferenced before the comparison is reached. TakeCard is documented to return either an existing object or a new one, so I do not expect this today. Still, a check that exists to demand a card should be able to fail as a check and not as a crash.

I split the loop into the two phases it already contains. Calls 1 to 3 expect the objects in made, in order, and calls 4 and 5 expect new objects parented to the pool. What holds in both phases goes into a local lambda, take, which receives the expected count and index, takes one card, checks the pool's numbers, the list length and the cleared mark, and returns the card. The lambda stays inside the test because no other test calls TakeCard in this way.

Computing the expected count in a single loop, as the larger of 3 and the call number, would be shorter. I decide against it because that repeats the pool's own growth rule in the test, and a reader would have to evaluate it to see what is expected. With two loops the expected values stand directly in the calls: `take(3, call)` while idle objects remain, and `take(call, call)` afterwards.

Take the third call as an example. Under the present lines it uses the table entry {3, 3, true}, so the count is 3, the index is 3 and the card equals made[2]. Under the new lines it is `take(3, 3)` compared with made[2], which demands the same values. The fourth call uses {4, 4, false} today and becomes `take(4, 4)`, followed by an explicit null check and the parent check. If a null card came back there, the present code would dereference it, while the new code records a failure in take and then stops at ASSERT_NE.

Inside take the mark is tested as `card && !card->isRecoveryCard`, because a fatal assertion cannot be used in a lambda that returns a value. The fatal check therefore sits in the growth loop, before GetTransform is called. In the reuse loop no extra guard is needed, since a null result simply fails to equal the expected pointer. I also assert that made holds three objects before indexing it. This follows from the count of 3 that the test has just asserted, because ConfirmPoolCount counts the objects in cardPoolList.

For count and index I use a small function that returns both as a std::pair. A void helper containing two EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines and not at the test that failed. A pair keeps EXPECT_EQ at the call site, and GoogleTest prints pairs readably, so both numbers appear in one message even when only one of them is wrong.

The test about a destroyed object shows the benefit most clearly. With 18 objects dealt, the present lines expect a count of 17 and, on a separate line, an index of 18; after the next hand card they expect 18 and 19. The new lines expect the pairs (17, 18) and (18, 19). The point of that test is the relation between the two numbers, namely that the cursor is past the count, and a pair puts that relation on one line.

I leave the length of cardPoolList out of the pair function. CardPool describes current_Card_Count as the number of objects in that list, so the two probably agree after a destruction as well, but the test does not assert the list length at that point. A refactoring is the wrong moment to add that expectation. The hand-out test, which does check the list length after each call, keeps doing so in take.

The level lists4.json is dealt at the start of three tests and a second time in the end-of-level test. I put this into a scene type derived from BoardScene whose constructor deals the level, with a named method for dealing it again. A GoogleTest fixture class would be the usual alternative, but the suite name CardPool is used with TEST, and TEST_F cannot be mixed into the same suite. A derived scene keeps the suite and test names unchanged, and the tests that need an undealt BoardScene can go on using it.

The snapshot of the pool's objects also becomes one function, and the end-of-level test can then compare two snapshots directly. At present it checks the count and then indexes cardPoolList for each old pointer, which would throw IndexOutOfRange if the list were shorter. Vector equality covers the length and every position in one check: a missing object, an extra one or a changed order all make the vectors differ. The message on that check has to cover order as well as number, so I word it accordingly.

What I need to confirm is that no expectation gets lost: five calls with the same counts and indexes, the cleared mark each time, the parent of each new object, the rewind to index 0 with the count unchanged, and the same objects after the second deal. The visible difference is in failure output, where traces in the hand-out test number the calls from 1 to 5 instead of 0 to 4, matching the comments that speak of the fourth call. Since std::pair and std::vector are now used directly in the helpers, I include utility and vector explicitly. No production code is involved.

@@ -5,6 +5,9 @@
  * objects in the same order. DeleteCard either returns one card or destroys it, and after a
  * destruction the tests step the world before they count.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardScene.h"
@@ -14,54 +17,72 @@
 using namespace game;
 using boardtest::BoardScene;
 
+namespace {
+
+// A scene with lists4.json dealt: two cards in each of four board lists, plus ten stock cards.
+struct DealtScene : BoardScene {
+    DealtScene() { DealLists4(); }
+    void DealLists4() { Deal(Fixture("lists4.json")); }
+};
+
+// The pool's objects in list order, to compare with the list after later calls.
+std::vector<Card*> PoolObjects(const BoardScene& scene) {
+    std::vector<Card*> objects;
+    for (const auto& c : scene.pool->cardPoolList) objects.push_back(c.Get());
+    return objects;
+}
+
+// current_Card_Count and current_Card_index, in this order. Returned as a pair so that a failed
+// comparison names the line of the test and prints both numbers.
+std::pair<int, int> CountAndIndex(const BoardScene& scene) {
+    return {scene.pool->current_Card_Count, scene.pool->current_Card_index};
+}
+
+}  // namespace
+
 TEST(CardPool, HandsOutIdleObjectsInOrderThenGrows) {
     BoardScene scene;
     scene.pool->GetTheCards(3);
     scene.pool->ConfirmPoolCount();
     ASSERT_EQ(scene.pool->current_Card_Count, 3);
-    std::vector<Card*> made;
-    for (const auto& c : scene.pool->cardPoolList) made.push_back(c.Get());
+    const std::vector<Card*> made = PoolObjects(scene);
+    ASSERT_EQ(made.size(), 3u);
+    // Set by hand so that the check in take proves TakeCard clears the mark on a reused object.
+    for (Card* c : made) c->isRecoveryCard = true;
 
-    struct Step {
-        int countAfter, indexAfter;
-        bool reused;
+    // Takes one card and checks what holds for reused and new objects alike.
+    const auto take = [&scene](int count, int index) {
+        Card* card = scene.pool->TakeCard(scene.model->preCard);
+        EXPECT_EQ(CountAndIndex(scene), std::pair(count, index));
+        EXPECT_EQ(scene.pool->cardPoolList.Count(), count);
+        EXPECT_TRUE(card && !card->isRecoveryCard);
+        return card;
     };
-    // The first three calls only move the index, to 1, 2 and 3. At the fourth, index and count are
-    // both 3, so an object is made and both become 4.
-    const Step steps[] = {{3, 1, true}, {3, 2, true}, {3, 3, true}, {4, 4, false}, {5, 5, false}};
-    // Set by hand so that the check in the loop proves TakeCard clears the mark on a reused
-    // object.
-    for (Card* c : made) c->isRecoveryCard = true;
-    for (int i = 0; i < 5; ++i) {
-        Card* card = scene.pool->TakeCard(scene.model->preCard);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene.pool->current_Card_Count, steps[i].countAfter);
-        EXPECT_EQ(scene.pool->current_Card_index, steps[i].indexAfter);
-        EXPECT_FALSE(card->isRecoveryCard);
-        // From the fourth call on the comparison is with nullptr and must be false, so it also
-        // requires that a card was returned.
-        EXPECT_EQ(card == (i < 3 ? made[static_cast<size_t>(i)] : nullptr), steps[i].reused);
-        EXPECT_EQ(scene.pool->cardPoolList.Count(), steps[i].countAfter);
-        if (!steps[i].reused) {
-            EXPECT_EQ(card->GetTransform()->Parent(), scene.pool->GetTransform());
-        }
+    // The first three calls only move the index, to 1, 2 and 3.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(take(3, call), made[static_cast<size_t>(call - 1)]);
+    }
+    // At the fourth, index and count are both 3, so an object is made and both become 4. The fifth
+    // brings both to 5.
+    for (int call = 4; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        Card* card = take(call, call);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetTransform()->Parent(), scene.pool->GetTransform());
     }
 }
 
 TEST(CardPool, EndOfLevelRewindsAndReusesTheSameObjects) {
-    BoardScene scene;
-    scene.Deal(scene.Fixture("lists4.json"));
+    DealtScene scene;
     const int used = scene.pool->cardPoolList.Count();
-    // Two cards in each of four board lists, plus ten stock cards.
     ASSERT_EQ(used, 8 + 10);
-    std::vector<Card*> first;
-    for (const auto& c : scene.pool->cardPoolList) first.push_back(c.Get());
+    const std::vector<Card*> first = PoolObjects(scene);
     Card* kept = scene.Find(0);
     const int suit = kept->suit, rank = kept->rank;
 
     scene.model->Clear();
-    EXPECT_EQ(scene.pool->current_Card_index, 0);
-    EXPECT_EQ(scene.pool->current_Card_Count, used);
+    EXPECT_EQ(CountAndIndex(scene), std::pair(used, 0));
     EXPECT_TRUE(scene.model->fieldCard.Empty());
     EXPECT_TRUE(scene.model->handCardList.Empty());
     EXPECT_TRUE(scene.model->tableCard.Empty());
@@ -73,9 +94,8 @@
     EXPECT_EQ(kept->suit, suit) << "a returned card keeps its value until it is dealt again";
     EXPECT_EQ(kept->rank, rank);
 
-    scene.Deal(scene.Fixture("lists4.json"));
-    EXPECT_EQ(scene.pool->cardPoolList.Count(), used) << "the second deal makes no new objects";
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(scene.pool->cardPoolList[static_cast<int>(i)].Get(), first[i]);
+    scene.DealLists4();
+    EXPECT_EQ(PoolObjects(scene), first) << "the second deal makes no new objects and keeps their order";
 }
 
 TEST(CardPool, RecoveryResetsPlayStateAndDropsOverlays) {
@@ -111,8 +131,7 @@
 }
 
 TEST(CardPool, ADestroyedObjectLeavesThePoolAndTheCursorMayPassTheCount) {
-    BoardScene scene;
-    scene.Deal(scene.Fixture("lists4.json"));
+    DealtScene scene;
     const int before = scene.pool->current_Card_Count;
     Card* stock = scene.model->handCardList.Back().Get();
     // The count drops from 18 to 17 while the index stays at 18. The pool therefore has to grow
@@ -120,20 +139,17 @@
     // The next card brings them to 18 and 19.
     scene.model->DeleteCard(stock->ID, false);
     scene.world.Step();
-    EXPECT_EQ(scene.pool->current_Card_Count, before - 1);
-    EXPECT_EQ(scene.pool->current_Card_index, before);
+    EXPECT_EQ(CountAndIndex(scene), std::pair(before - 1, before));
     EXPECT_EQ(scene.model->handCardList.Count(), 9);
 
     // Past the count every further card is a new object until the rewind.
     Card* next = scene.model->GenerateHandCard(CardType::NormalCard, 0, 0, 0, 1);
-    EXPECT_EQ(scene.pool->current_Card_Count, before);
-    EXPECT_EQ(scene.pool->current_Card_index, before + 1);
+    EXPECT_EQ(CountAndIndex(scene), std::pair(before, before + 1));
     EXPECT_EQ(scene.pool->cardPoolList.Back().Get(), next);
 }
 
 TEST(CardPool, DeleteCardWithRecoveryReturnsTheObject) {
-    BoardScene scene;
-    scene.Deal(scene.Fixture("lists4.json"));
+    DealtScene scene;
     Card* stock = scene.model->handCardList.Front().Get();
     const int count = scene.pool->cardPoolList.Count();
     // With recovery the object stays in the pool's list, but it must leave handCardList and
